The raw test server decides where a request body ends from Content-Length alone. A request sent with Transfer-Encoding: chunked is therefore treated as complete once its headers have arrived, so the recorded body may be empty or cut off, depending on timing. The server should wait for the whole chunked body, trailer fields included, before it records and answers the request. The body should be recorded exactly as it arrived, chunk sizes included. Chunked framing should take precedence over Content-Length, and recognisably broken framing should end the request, so that a test can still inspect it.

The receive loop in Serve decides that a request is complete by comparing bytes.size() with wanted, and wanted is headerEnd + 4 plus the number from Content-Length. When that header is absent, the number is 0. A chunked request normally has no Content-Length, so the server considers it complete as soon as the blank line after the headers is in the buffer. Nothing in that calculation looks at Transfer-Encoding.

An example shows the effect. Suppose headerEnd is 100 and the body on the wire is the size line 5, the data hello, and then the closing 0 chunk with its blank line. That framing takes 15 bytes, so the request really ends at 119 bytes. Today wanted is 104, and the loop breaks with whatever happens to have arrived by then. If the client sends the headers and the body in separate writes, the body that Parse takes from position 104 can be empty.

The dependence on timing is the worst part for a test server. The same request yields a full body when everything arrives in one read, and a partial one otherwise. A test that checks a chunked upload would pass or fail according to scheduling. The reply could also go out while the client is still sending, which is not the exchange that the test means to script.

The framing itself has to decide where the body ends. Searching the buffer for the closing 0 chunk would be shorter, but chunk data may contain those same bytes, and the search would then stop in the middle of a chunk. So I read each size line, step over that many bytes, check the CRLF behind them and continue with the next size line. ChunkedBody does this, and EndsWithin reports whether the end is already in the buffer.

The buffer grows with every read, so the walk has to resume rather than start again. next_ stays at the size line of the first chunk that is not yet whole, and moves only once a chunk and its CRLF have arrived. With 110 bytes in the example, the buffer ends after hel. The walk finds a size of 5, sees that it needs 114 bytes and returns false. At 119 bytes it steps to position 114, reads the 0 and finds the blank line.

The last chunk may be followed by trailer fields. After a size of zero I look for two CRLFs in a row, starting at the CRLF that ends the size line itself. Without trailers the pair is found right there; with trailers it is found behind the last field. One search therefore covers both forms, and no separate trailer state is needed.

I keep the recorded body raw instead of decoding it. Parse already takes everything after the blank line unchanged, and the header describes RawRequest as the request as received. Decoding would hide how the client split its data, which is one of the things a raw server exists to show. It would also change what body means. A test that wants the payload can derive it from the recorded bytes, whereas chunk sizes that had been dropped could not be recovered from body.

For detection, IsChunked takes the last Transfer-Encoding line and compares the part after its final comma or colon with chunked, ignoring case and surrounding spaces or tabs. Only the final coding determines the framing, so gzip, chunked counts and chunked, gzip does not. In that second case the request goes through the Content-Length branch, as it does today. Using the last line also matches how a repeated Content-Length is treated.

If both headers are present, the chunk framing wins, as the HTTP rules say. This is a visible difference. With a Content-Length of 3 in the example, the present loop is satisfied at 107 bytes, whereas the new one reads up to 119. To make the precedence plain, I move the Content-Length calculation into the else branch, so wanted is neither computed nor consulted for a chunked request. Its arithmetic stays the same.

Broken framing needs a deliberate choice. If a size line is not a hexadecimal number, or a chunk's data is not followed by CRLF, no later byte can make it valid. Waiting would only leave the client and the test stuck, and closing the connection at once would hide the mistake. EndsWithin therefore returns true, and the request continues with the bytes received so far. For a body that begins with the line xyz, this happens as soon as that line's CRLF is in the buffer.

A framing that is merely incomplete is different. A size line without its CRLF, a short chunk or a missing final blank line makes EndsWithin return false, and the loop goes on to its existing checks for stop_ and kMaxRequestBytes before it reads again. The destructor's stop flag therefore still ends the wait, and the size limit still applies. A client that sends the headers and then holds back the body now gets no early reply, which is right for an unfinished request.

Size numbers can be absurd, so the arithmetic has to be safe. std::from_chars reports a number that does not fit in size_t, and ChunkSize then returns a cap of twice kMaxRequestBytes; smaller numbers above the cap are reduced to it. The limit is 8388608 bytes and one read adds at most 65536, so the buffer never reaches a chunk of 16777216 bytes. Such a request runs into the existing limit, just as one with an excessive Content-Length does, and adding the capped size to a position cannot overflow.

std::from_chars also suits this better than strtoul, which accepts a sign and a 0x prefix, neither of which belongs in a chunk size. ChunkSize requires the whole trimmed text before any semicolon to be consumed, so 5;name=value gives 5, while 5x is rejected. The change needs charconv and system_error, and I include optional directly because the file now uses it for its own helpers. The comment at the top has to change too, since it says that the extent comes from Content-Length alone.

A test should send the headers first and the chunks in several later writes, then compare body with the exact framing and check that the reply arrives only afterwards. Further cases worth pinning down are data that contains the bytes of a closing chunk, a trailer field, both length headers together, and a bad size line that is still recorded. The tests I know of look at things such as Cookie lines and the number of Requests. Requests without Transfer-Encoding keep the same completion rule, so those tests should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Serves one connection at a time on its own thread, reading a whole request, recording it and
- * answering with the exact bytes the handler returns. The body's extent comes from Content-Length
- * alone. A handler that returns nothing leaves the client waiting in silence, and later clients
+ * answering with the exact bytes the handler returns. A body with the chunked transfer coding ends
+ * where its framing says; for any other, the extent comes from Content-Length alone. Either way the
+ * body is recorded as it arrived, chunk sizes included. A handler that returns nothing leaves the
+ * client waiting in silence, and later clients
  * wait with it. The recorded requests are shared with the test under a mutex, while the stop flag
  * is checked between short waits so that the destructor can join the thread.
  */
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "tests/support/test_socket.h"
 
@@ -21,6 +26,9 @@
 
 constexpr int kPollMs = 20;
 constexpr size_t kMaxRequestBytes = 8u << 20;
+// Larger chunk sizes are cut down to this. The buffer passes the limit above by one read at most,
+// so a chunk this large never completes, and adding it to a position cannot overflow.
+constexpr size_t kUnreachableChunk = 2 * kMaxRequestBytes;
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -62,6 +70,62 @@
   return request;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only the last transfer coding frames the body, so "gzip, chunked" counts and "chunked, gzip"
+// does not.
+bool IsChunked(const RawRequest& head) {
+  const auto lines = head.Lines("Transfer-Encoding");
+  if (lines.empty()) return false;
+  const std::string_view line = lines.back();
+  return EqualIgnoringCase(Trimmed(line.substr(line.find_last_of(":,") + 1)), "chunked");
+}
+
+// The size in a chunk's first line, or nullopt if it is not a hexadecimal number. An extension
+// after ';' is skipped.
+std::optional<size_t> ChunkSize(std::string_view line) {
+  const std::string_view digits = Trimmed(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kUnreachableChunk;
+  return std::min(size, kUnreachableChunk);
+}
+
+// Follows the framing of a chunked body through a buffer that grows between calls. Every whole
+// chunk is stepped over once, so a body of many small chunks does not slow down as it arrives.
+class ChunkedBody {
+ public:
+  explicit ChunkedBody(size_t start) : next_(start) {}
+
+  // Whether the body ends within bytes. A broken size line or a chunk without its CRLF counts as
+  // the end too: no later byte can mend it, and the test should see what arrived.
+  bool EndsWithin(const std::string& bytes) {
+    for (;;) {
+      const size_t lineEnd = bytes.find("\r\n", next_);
+      if (lineEnd == std::string::npos) return false;
+      const std::optional<size_t> size =
+          ChunkSize(std::string_view(bytes).substr(next_, lineEnd - next_));
+      if (!size) return true;
+      // Searching from the size line's own CRLF finds the blank line with or without trailers.
+      if (*size == 0) return bytes.find("\r\n\r\n", lineEnd) != std::string::npos;
+      const size_t dataEnd = lineEnd + 2 + *size;
+      if (bytes.size() < dataEnd + 2) return false;
+      if (bytes.compare(dataEnd, 2, "\r\n") != 0) return true;
+      next_ = dataEnd + 2;
+    }
+  }
+
+ private:
+  size_t next_;  // where the size line of the first chunk not yet whole begins
+};
+
 }  // namespace
 
 std::vector<std::string> RawRequest::Lines(std::string_view name) const {
@@ -108,22 +172,31 @@
   std::string bytes;
   size_t headerEnd = std::string::npos;
   size_t wanted = 0;
+  std::optional<ChunkedBody> chunks;  // set for a chunked request, which leaves wanted unused
   char chunk[65536];
   for (;;) {
     if (headerEnd == std::string::npos) {
       headerEnd = bytes.find("\r\n\r\n");
       if (headerEnd != std::string::npos) {
         const RawRequest head = Parse(bytes, headerEnd);
-        const auto lengths = head.Lines("Content-Length");
-        // 15 is the length of "Content-Length:"; strtoul skips the space after it. If the header
-        // is repeated, the last one counts.
-        const size_t body =
-            lengths.empty() ? 0 : std::strtoul(lengths.back().c_str() + 15, nullptr, 10);
-        // With headerEnd at 100 and a length of 12, the request is complete at 116 bytes.
-        wanted = headerEnd + 4 + body;
+        if (IsChunked(head)) {
+          // The chunk framing overrides a Content-Length sent along with it.
+          chunks.emplace(headerEnd + 4);
+        } else {
+          const auto lengths = head.Lines("Content-Length");
+          // 15 is the length of "Content-Length:"; strtoul skips the space after it. If the header
+          // is repeated, the last one counts.
+          const size_t body =
+              lengths.empty() ? 0 : std::strtoul(lengths.back().c_str() + 15, nullptr, 10);
+          // With headerEnd at 100 and a length of 12, the request is complete at 116 bytes.
+          wanted = headerEnd + 4 + body;
+        }
       }
     }
-    if (headerEnd != std::string::npos && bytes.size() >= wanted) break;
+    if (headerEnd != std::string::npos &&
+        (chunks ? chunks->EndsWithin(bytes) : bytes.size() >= wanted)) {
+      break;
+    }
     if (stop_.load() || bytes.size() > kMaxRequestBytes) return;
     if (!WaitReadable(fd, kPollMs)) continue;
     const long got = Receive(fd, chunk, sizeof(chunk));
